The icon tests run the generator only into a fresh, empty folder. Nothing there checks a run into a folder that already holds icons from an earlier run, which is what a rebuild probably does. A generator that kept an old icon, or left part of one behind, would go unnoticed. Please also cover that case: the icons must end up byte for byte the same as the build's.

The present generator test makes a temporary directory, runs `assetgen --icons` into it and compares `icon-256.png`, `icon-48.png` and `icon.svg` with the files in `kIcons`. Because the directory is fresh, no target file exists when the generator starts. The test therefore shows that the output is repeatable, but not what happens when a file of the same name is already there. That second situation is probably the common one in practice, since an incremental build most likely draws into the same icons folder again.

Two faults could hide there. The generator could skip a file that exists, or it could open the file without truncating it, so that a shorter new icon keeps the tail of a longer old one. Simply running the generator twice into one directory would catch neither, because the second run produces the same bytes and a leftover from the first run looks correct. The old files have to differ from the expected ones before the second run, and they have to be longer.

I get that by growing each icon by 4096 bytes with `std::filesystem::resize_file`, which fills the new part with zeros. Take an icon of 5000 bytes as an example: it becomes 9096 bytes. If the second run replaces it, it is back to 5000 bytes and equals the build's file. If the run skips it or does not truncate it, it stays at 9096 bytes and the comparison fails with the file's name. Under the present lines the same faulty generator passes, because its single run starts without a file and writes 5000 correct bytes. Writing junk text through a stream would serve as well, but `<filesystem>` is already in use here for `remove_all`, so resizing needs no further header.

`icon.svg` needs some care. `readFile` returns an empty string for a file that it cannot read, so the present comparison also holds when the SVG is absent from both folders, which happens when Cairo has no SVG surface. The new case must not create that file itself, and `resize_file` would throw on a missing path, so I pad only files that exist after the first run. A missing PNG is not hidden by this: the final comparison still sets the build's bytes against an empty string and fails, provided that the build wrote that PNG.

Both tests need the same command, the same three names and the same comparison, so I move these into `kNames`, `drawIcons` and `expectBuildIcons` next to `kIcons`. The existing test keeps its checks: exit status 0 from `std::system` and equality for each of the three names, with the same failure text. The comment on `kIcons` speaks of the last test and a fresh run, which stops being accurate with two generator tests, so it has to be reworded. The new case should pin down exit status 0 for both runs and equality with the build's files after the second.

@@ -16,9 +16,23 @@
 
 using testsupport::readFile;
 
-// The icons the build wrote; the last test compares a fresh run of the generator against these
+// The icons the build wrote; the generator tests compare what their own runs write against these
 // bytes.
 const std::string kIcons = DEMO_BINARY_DIR "/icons";
+
+// The files compared; icon.svg is absent where Cairo has no SVG surface.
+const char* const kNames[] = {"icon-256.png", "icon-48.png", "icon.svg"};
+
+// Runs the generator of the build into `dir`; 0 when it succeeds.
+int drawIcons(const std::string& dir) {
+    std::string command = DEMO_BINARY_DIR "/assetgen --icons " + dir;
+    return std::system(command.c_str());
+}
+
+void expectBuildIcons(const std::string& dir) {
+    for (const char* name : kNames)
+        EXPECT_TRUE(readFile(kIcons + "/" + name) == readFile(dir + "/" + name)) << name << " differs";
+}
 
 TEST(Icon, PngsAreTransparentOutsideAnOpaqueTileWithABrightCentre) {
     for (int side : {256, 48}) {
@@ -65,10 +79,23 @@
 TEST(Icon, GeneratorWritesTheSameBytesOnEveryRun) {
     std::string dir = testsupport::makeTempDir();
     // Writing into a fresh folder leaves the build's icons intact for the comparison.
-    std::string command = DEMO_BINARY_DIR "/assetgen --icons " + dir;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"icon-256.png", "icon-48.png", "icon.svg"})
-        EXPECT_TRUE(readFile(kIcons + "/" + name) == readFile(dir + "/" + name)) << name << " differs";
+    ASSERT_EQ(drawIcons(dir), 0);
+    expectBuildIcons(dir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icon, GeneratorReplacesTheIconsOfAnEarlierRun) {
+    std::string dir = testsupport::makeTempDir();
+    ASSERT_EQ(drawIcons(dir), 0);
+    // Zeros added at the end make each old icon longer than the new one; they survive a run that
+    // skips existing files or writes over them without truncating.
+    for (const char* name : kNames) {
+        const std::string icon = dir + "/" + name;
+        if (std::filesystem::exists(icon))
+            std::filesystem::resize_file(icon, std::filesystem::file_size(icon) + 4096);
+    }
+    ASSERT_EQ(drawIcons(dir), 0);
+    expectBuildIcons(dir);
     std::filesystem::remove_all(dir);
 }
 
